When the crash handler cannot work out where a fault happened, the report has blank File and Line fields and gives no reason. A program without line information, a lookup that ran too long, a lookup that crashed and a system out of processes all look alike. Whoever receives the log cannot tell whether to supply debug information or look elsewhere.

When the source file is unknown, the report should say why in one extra line after TargetAddress, in the log, on stderr and in the message box. Reports that name a source file must stay as they are.

The crash report gets its source location from a child process. `Locate` opens a pipe, calls `_Fork`, lets `SymboliseInChild` do the libdwfl work in the child, and reads back three lines of text: function, file and line. `OnFault` then prints those fields. When any step fails, the fields keep their default value, the empty string, and the report is written with nothing after "File: " and "Line: ".

The cause is that each failure is dropped where it happens. A failing `pipe2` is a bare return. A failing `_Fork` only skips the block guarded by `child > 0`. Inside the read loop, an expired deadline, a `poll` error, a `read` error and a plain end of file all lead to a bare `break`. The wait passes `nullptr` for the status, so a child that died of a signal looks the same as one that exited normally.

The child is just as silent. If `dwfl_begin` returns null it returns without writing, and it does the same when `dwfl_linux_proc_report` fails, although the library can name the error in both cases. If no frame has line information, the child writes a blank file and a blank line. That is the most ordinary case, because a stripped build ends up there when no separate debug information is found for it or its callers, and it is also the one the reader can most easily put right.

I want one reason to travel with the location. `Location` gets two more strings, `problem` and `detail`, both empty by default. `problem` is a short phrase of ours, and `detail` is the system's description where there is one. Both only point at constant text or into the existing buffer, so the parent still allocates nothing while it runs inside a signal handler.

The child knows reasons that the parent cannot see, so its answer needs room for them. I add a fourth line after the function, file and line. The child's exit status would be an alternative, but it is a small number that cannot carry a module name or a libdwfl message. Both ends of this pipe live in the same program and in these functions, so changing the answer affects no other reader.

The fourth line must not cost us anything that works today. The parent's buffer holds 1023 bytes of answer, and a long function name together with a long module path could exceed that. If I required four complete lines, such a report would lose a function name that it prints now. So the first three lines must be complete, as before, while the reason is taken up to its newline or to wherever the buffer ends. A reason that is cut short is still useful.

In the parent I set a reason first and let a complete answer replace it. The order of the checks matters, because `Locate` always sends SIGKILL to the child before it waits. After a timeout, a read error or a full buffer, the wait status may therefore show our own SIGKILL. Those three cases are tested before `WIFSIGNALED`, so the signal is only reported when the pipe reached end of file by itself, and by then the child was already exiting. A child that exits normally without a complete answer gets its own phrase.

If the child writes its answer and then hangs during cleanup, the deadline still passes, but the three lines are there. Today they are used, and they still are: the final assignments overwrite `problem` with the child's fourth line, which is empty for a good location, and they clear `detail`. The report then does not complain about a lookup that did deliver.

For missing line information I name the module, since that tells the reader which file needs debug information. The module to name is the one at `addresses[start]`, where the search began, and not the one at `pc`. For an abort the search has already moved past the C library's own frames where it could, so naming the module of `pc` would usually blame the C library. If the address belongs to no module, the phrase says that it is in no loaded file.

`dwfl_linux_proc_report` has two kinds of failure: a positive result is an errno value, and a negative one means that libdwfl holds the error itself. I therefore keep the result as an int where the code now reduces it to a bool, and I fetch the message before `dwfl_report_end` has a chance to disturb it. `dwfl_errmsg(0)` may return null when no error is saved, so the helper that writes the child's answer falls back to "unknown error".

`OnFault` already turns an errno value into text with `strerrordesc_np` for the case where the log cannot be saved. The same conversion is now needed for the pipe, the fork, the read and the proc report, so it moves into a small function, `ErrorText`, and the existing message keeps its wording. For signals I use `sigdescr_np`, which reads a constant table in the same way and so suits a dying process too.

Take a stripped program at /opt/demo/app that reads a bad pointer, with no line information in any caller. Today the report has "File: " and "Line: " with nothing after them, then the target address, and the reader learns no more. With the change the same lines appear, followed by "Source location unknown: no line information in /opt/demo/app or its callers". If `_Fork` fails with EAGAIN instead, the two blank fields are the same today, and the new line reads "Source location unknown: the lookup could not be started: Resource temporarily unavailable".

The new line goes after TargetAddress and before the text is appended to the log, so the log, stderr and the message box all carry it. I prefer that to showing it only on screen, because the log is what somebody is likely to pass on. It appears only when `problem` is not empty, so a report with a source file keeps its exact text. The existing lines also keep their order when the location is missing. The caller that I know of installs the handler with "Zelvik_Error.log" and needs no change.

A test should pin down two things. A fault in code with line information must produce a report without "Source location unknown", and a fault in a helper built without debug information must produce that line along with the blank File and Line. A low process limit could exercise the fork failure, although that depends on the user the test runs as, so I would treat it as optional. The timeout and a crash of the lookup itself are hard to provoke from outside, and for those I rely on reading the order of the checks carefully.

@@ -104,6 +104,12 @@
     return error;
 }
 
+// strerrordesc_np reads a constant table: no locale, no allocation in a dying process.
+const char* ErrorText(int error) {
+    const char* why = strerrordesc_np(error);
+    return why ? why : "unknown error";
+}
+
 const char* Describe(int signo, int code) {
     switch (signo) {
     case SIGSEGV:
@@ -166,9 +172,21 @@
     return name;
 }
 
+// The answer of a lookup that failed altogether: a blank location, then the reason.
+void AnswerProblem(int out, const char* problem, const char* detail) {
+    Text text;
+    text.Add("\n\n\n");
+    text.Add(problem);
+    text.Add(": ");
+    text.Add(detail ? detail : "unknown error");
+    text.Add("\n");
+    WriteAll(out, text.bytes, text.length);
+}
+
 // Runs in a child forked from the handler, so that whatever the symbol lookup needs (memory,
 // files, the unwinder) cannot deadlock or corrupt the dying process: the child works on a
-// copy. Writes "function\nfile\nline\n" of the faulting statement to out.
+// copy. Writes "function\nfile\nline\nproblem\n" of the faulting statement to out; the problem
+// says why the file is blank and is itself blank when the file is known.
 //
 // The statement is the innermost frame, from the faulting instruction outwards, that has line
 // information: a fault inside a library without it (memcpy given a bad pointer) names the
@@ -198,11 +216,17 @@
     const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo,
                                       nullptr, &debuginfoPath};
     Dwfl* dwfl = dwfl_begin(&callbacks);
-    if (!dwfl) return;
+    if (!dwfl) {
+        AnswerProblem(out, "the symbol reader did not start", dwfl_errmsg(0));
+        return;
+    }
     dwfl_report_begin(dwfl);
-    const bool reported = dwfl_linux_proc_report(dwfl, getpid()) == 0;
+    // Negative for an error that libdwfl holds itself, positive for an errno value.
+    const int reportError = dwfl_linux_proc_report(dwfl, getpid());
+    const char* why = reportError < 0 ? dwfl_errmsg(0) : ErrorText(reportError);
     dwfl_report_end(dwfl, nullptr, nullptr);
-    if (!reported) {
+    if (reportError != 0) {
+        AnswerProblem(out, "the loaded files could not be listed", why);
         dwfl_end(dwfl);
         return;
     }
@@ -252,6 +276,21 @@
     text.Add("\n");
     if (file && line > 0) text.Add(std::to_string(line).c_str());
     text.Add("\n");
+    if (!file) {
+        // Named after the frame where the search began: for an abort, not the C library.
+        Dwfl_Module* module = dwfl_addrmodule(dwfl, addresses[start]);
+        const char* name = module ? dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr)
+                                  : nullptr;
+        if (name) {
+            text.Add("no line information in ");
+            text.Add(name);
+            text.Add(" or its callers");
+        } else {
+            text.Add("the address is in no loaded file");
+        }
+    }
+    text.Add("\n");
     WriteAll(out, text.bytes, text.length);
     dwfl_end(dwfl);
 }
@@ -261,6 +300,9 @@
     const char* function = "";
     const char* file = "";
     const char* line = "";
+    // Why the file is not known, and the system's description of it; empty when there is none.
+    const char* problem = "";
+    const char* detail = "";
 };
 
 int64_t NowMilliseconds() {
@@ -270,40 +312,71 @@
 }
 
 // Asks a child for the source location and waits for it, for a bounded time: a child stuck on
-// a lock that the faulting thread held is killed and the log goes without the location.
+// a lock that the faulting thread held is killed and the log tells why it has no location.
 void Locate(int signo, uintptr_t pc, Location* where) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        where->problem = "no pipe to the lookup";
+        where->detail = ErrorText(errno);
+        return;
+    }
     const pid_t child = _Fork();
     if (child == 0) {
         close(fds[0]);
         SymboliseInChild(signo, pc, fds[1]);
         _exit(0);
     }
+    const int forkError = errno;
     close(fds[1]);
     size_t length = 0;
-    if (child > 0) {
+    if (child < 0) {
+        where->problem = "the lookup could not be started";
+        where->detail = ErrorText(forkError);
+    } else {
         const int64_t deadline = NowMilliseconds() + kSymboliseMilliseconds;
+        bool late = false;
+        int readError = 0;
         while (length < sizeof where->buffer - 1) {
             const int64_t left = deadline - NowMilliseconds();
-            if (left <= 0) break;
             pollfd p{fds[0], POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
+            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) {
+                late = true;
+                break;
+            }
+            // A failed poll is treated like a failed read: errno tells which error it was.
             const ssize_t got =
-                read(fds[0], where->buffer + length, sizeof where->buffer - 1 - length);
+                ready < 0 ? -1
+                          : read(fds[0], where->buffer + length, sizeof where->buffer - 1 - length);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) readError = errno;
             if (got <= 0) break;
             length += static_cast<size_t>(got);
         }
         kill(child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The reason in case the answer is not complete. The signal comes after the cases in
+        // which the child may have died of the SIGKILL above.
+        if (late) {
+            where->problem = "the lookup took too long";
+        } else if (readError) {
+            where->problem = "the answer of the lookup could not be read";
+            where->detail = ErrorText(readError);
+        } else if (length == sizeof where->buffer - 1) {
+            where->problem = "the answer of the lookup is too long";
+        } else if (WIFSIGNALED(status)) {
+            const char* name = sigdescr_np(WTERMSIG(status)); // a constant table as well
+            where->problem = "the lookup itself crashed";
+            where->detail = name ? name : "unknown signal";
+        } else {
+            where->problem = "the lookup gave no complete answer";
         }
     }
     close(fds[0]);
     where->buffer[length] = 0;
-    // Only a complete answer of three lines is used.
+    // The location is used only when its three lines are complete.
     char* fields[3];
     char* p = where->buffer;
     for (char*& field : fields) {
@@ -316,6 +389,10 @@
     where->function = fields[0];
     where->file = fields[1];
     where->line = fields[2];
+    // The child's own reason follows; one cut short by the buffer still tells something.
+    if (char* end = std::strchr(p, '\n')) *end = 0;
+    where->problem = p;
+    where->detail = "";
 }
 
 // Whether the host's video shows nothing (tests, servers): no box to start then.
@@ -409,6 +486,16 @@
     if (info && info->si_code > 0 && signo != SIGABRT)
         text.AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
     text.Add("\r\n");
+    // A blank File is explained, so that the reader knows what to put right.
+    if (*where.problem) {
+        text.Add("Source location unknown: ");
+        text.Add(where.problem);
+        if (*where.detail) {
+            text.Add(": ");
+            text.Add(where.detail);
+        }
+        text.Add("\r\n");
+    }
 
     // Past a file-size limit a write would raise SIGXFSZ and end the process with no report;
     // ignored, the write fails with EFBIG and is told like a full disk.
@@ -425,9 +512,7 @@
         text.Add("\r\nCould not save the error message to ");
         text.Add(logPath);
         text.Add(": ");
-        // strerrordesc_np reads a constant table: no locale, no allocation in a dying process.
-        const char* why = strerrordesc_np(error);
-        text.Add(why ? why : "unknown error");
+        text.Add(ErrorText(error));
         text.Add("\r\n");
     }
     WriteAll(STDERR_FILENO, text.bytes, text.length);
